The chat view's tests cover layout, hit test, scrolling, selection and copy, but leave other declared behaviour unchecked. Add coverage for the following:

- The height estimate is exact for one-row lines and measures no word.
- The text between two keys is the same in either order, and pictures add nothing to it.
- A burst of messages asks for a single frame and scrolls when that frame runs.
- A plain redraw leaves the reader where they are.
- The background picture is stretched, replaced and removed correctly.

A regression in any of these would make the chat slow or wrong while the tests still pass. The program itself must not change.

The opening comment of the test file names its scope: word layout, hit test, line bound, scrolling, selection and copy. The view's header promises more than that. It declares a height estimate that must not measure words, a free function that turns a key range into text, scrolling and repainting that wait for the next frame, and a background picture stretched over the text area. These are the behaviours I want to pin down, and the opening comment has to grow to match.

Most of them matter because they fail quietly. If the estimate started measuring words, every result would still be right and only long histories would become slow. If each message of a burst asked for its own frame, the final picture would be identical. A test that looks only at the end state cannot notice either regression, so the new checks have to count work as well as compare results.

For the estimate, the fixed metrics class is the natural place to count. Its `Largura` returns 10 pixels per character and leaves no trace of the call. With the present line, measuring "ab " gives 30 and a test learns nothing else. With the new body it still gives 30, and `Medicoes` goes from 0 to 1. The counter is `mutable` because the interface method is const, and its default initializer keeps a `const TMedidasFixas` valid.

I considered a second metrics class whose `Largura` fails the test outright. It would repeat the ascent and descent values that `TMedidasFixas` already holds, and the two copies could drift apart. A counter in the existing class costs a few lines, and the same object can then go to `DiagramarLinha` once the estimate has been checked.

The header says that the estimate is exact for a line of one row and close for longer ones, so I hold it to exactly that. With a limit of 300, plain text in style 6 gives 10 + 2 = 12 and "Ana" in style 1 gives 12 + 3 = 15. A picture 12 pixels high on its own gives 12. A full message with the 19-pixel spacer and a style 1 name gives 19 + 3 = 22. Each case also goes through `DiagramarLinha`, which confirms that it really is one row of that height.

For a line that wraps I make only a weak claim. Nineteen characters at 10 pixels need 190 pixels, while a limit of 60 with a left edge of 10 leaves 50. The estimate must therefore exceed the 12 pixels of one row. Pinning an exact number there would turn a guess into a contract that the header does not offer.

`TextoDasLinhas` takes plain lines and two keys, so it can be checked without a window or the clipboard. I use three short lines, the middle one with an emote between "ef " and "gh". The range from the second word of line 0 to the only word of line 2 must give "cd", "ef gh" and "ij" joined with CR LF. Swapping the two keys must give the same text, because the header allows either order.

The emote matters for the numbering. It takes number 1 in its line, so "gh" is word 2, and a range that starts at the emote yields just "gh". I keep blanks away from both ends of every selected line. How outer blanks are trimmed is a separate question, and the header's description of this function does not settle it. A starting key of -1 must give an empty text.

The frame checks need control over the pacer. `RitmoQuadros` offers `DefinirAgendador` for this purpose: the test replaces the timer with a function that only counts, then calls `Quadro` itself. Waiting for the real 16 ms timer would make the test depend on the event loop, and it could not tell one request from many.

The pacer is shared by the whole program, so its state must not leak between tests. A frame may already be pending when a test begins, for instance from showing the view, and then a later mark would probably not ask for another. `ContarPedidos` therefore runs pending frames before it installs the counter. `TearDown` drains them again and restores the timer, because a pending flag left behind by the counter could stop a later test from ever getting a timer.

The counter has to be a fixture member. `TearDown` runs after the test body has returned, and a frame drained there may ask for another one. A lambda holding a reference to a local variable of the test would then write to a dead object. With `Pedidos` in the fixture, the lambda captures `this`, which is still alive when the timer is restored.

The burst test writes 60 messages and calls `Vista.RolarParaFim()` after each one. It expects one request and a `Topo()` of 0 until the frame runs, then a position greater than 0 and a visible bar. Scrolling to the end again must not move the view. The redraw test starts at 60, adds a line and calls `Redesenhar` twice. It expects one request and a `Topo()` still at 60 after the frame, and a later scroll to the end must go past the old end.

For the background I use a 20 by 10 picture that is blue on the left half and green on the right. Stretched over 645 pixels, x 110 falls near source column 3 and is blue, while x 500 falls near column 15 and is green. If the picture were tiled, those two points would land on columns 10 and 0 and the colours would be swapped. Both samples are far from the boundary, so smoothing cannot affect them.

The next step replaces that picture with a solid red one of the same size, which would expose a stretched copy kept from the first. A null picture must then bring back the palette's Base colour. At each step, an emote with index 99 must let the background through, and the real emote must stay magenta. I leave out the case with the scroll bar showing, since the bar's width depends on the style. None of this touches the program, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
-// The chat view: word layout, hit test, line bound, scrolling, selection and copy.
+// The chat view: word layout and height estimate, hit test, line bound, scrolling, frame pacing,
+// selection and copy, background.
 #include "lobby/ChatView.h"
+
+#include "app/RitmoQuadros.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,7 +24,12 @@
 public:
     // Fixed metrics make every width predictable. A word is 10 pixels per character, style 1 spans
     // 12 + 3 = 15 pixels, and any other style spans 10 + 2 = 12.
-    int Largura(int, const QString& texto) const override { return 10 * int(texto.size()); }
+    int Largura(int, const QString& texto) const override
+    {
+        ++Medicoes;
+        return 10 * int(texto.size());
+    }
+    mutable int Medicoes = 0; ///< calls to Largura so far
     int Ascendente(int estilo) const override { return estilo == 1 ? 12 : 10; }
     int Descendente(int estilo) const override { return estilo == 1 ? 3 : 2; }
     int LarguraMedia(int) const override { return 10; }
@@ -143,6 +152,54 @@
     EXPECT_EQ(ChaveChat(0, 150000), 99999);
 }
 
+// A line of one row is estimated at its exact height, and no word is measured for it.
+TEST(ChatViewDiagrama, EstimativaExataDeUmaFileiraSemMedirPalavras)
+{
+    const TListaImagens insignias(34, 12);
+    const TListaImagens espacador(1, 19);
+    struct Caso { const char* nome; TLinhaChat linha; int altura; };
+    const Caso casos[] = {
+        {"estilo comum", {{"ab cd", 6}}, 12},
+        {"estilo mais alto", {{"Ana", 1}}, 15},
+        {"figura sozinha", {{{}, 0, &insignias, 3}}, 12},
+        {"mensagem inteira",
+            {{{}, 0, &insignias, 3}, {{}, 0, &espacador, -1}, {" Ana", 1}, {" > ", 6}, {"oi", 6}}, 22},
+    };
+    for (const Caso& c : casos) {
+        const TMedidasFixas medidas;
+        EXPECT_EQ(EstimarAlturaLinha(c.linha, 10, 300, medidas), c.altura) << c.nome;
+        EXPECT_EQ(medidas.Medicoes, 0) << c.nome;
+        const TDiagramaLinha diagrama = DiagramarLinha(c.linha, 10, 300, medidas);
+        EXPECT_EQ(diagrama.Fileiras.size(), 1u) << c.nome;
+        EXPECT_EQ(diagrama.Altura, c.altura) << c.nome;
+    }
+    // 190 pixels of text in an area of 50: only a guess, but more than one row.
+    const TMedidasFixas medidas;
+    EXPECT_GT(EstimarAlturaLinha({{"aaaa bbbb cccc dddd", 6}}, 10, 60, medidas), 12);
+    EXPECT_EQ(medidas.Medicoes, 0);
+}
+
+// The keys may come in either order; a picture takes a number but adds no text.
+TEST(ChatViewDiagrama, TextoEntreDuasChavesEmQualquerOrdem)
+{
+    const TListaImagens emotes(19, 19);
+    // Line 0: "ab " 0, "cd" 1. Line 1: "ef " 0, emote 1, "gh" 2. Line 2: "ij" 0.
+    const std::deque<TLinhaChat> linhas = {
+        {{"ab cd", 6}}, {{"ef ", 6}, {{}, 0, &emotes, 0}, {"gh", 6}}, {{"ij", 6}}};
+    struct Caso { qint64 de; qint64 ate; const char* texto; };
+    const Caso casos[] = {
+        {ChaveChat(0, 0), ChaveChat(0, 1), "ab cd"},
+        {ChaveChat(0, 1), ChaveChat(0, 1), "cd"},
+        {ChaveChat(1, 1), ChaveChat(1, 2), "gh"},
+        {ChaveChat(0, 1), ChaveChat(2, 0), "cd\r\nef gh\r\nij"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoDasLinhas(linhas, c.de, c.ate), QString::fromUtf8(c.texto));
+        EXPECT_EQ(TextoDasLinhas(linhas, c.ate, c.de), QString::fromUtf8(c.texto)) << "backwards";
+    }
+    EXPECT_EQ(TextoDasLinhas(linhas, -1, ChaveChat(2, 0)), "");
+}
+
 // The fixture adds one picture each to the insignia and emote lists and shows a 645 by 495 view.
 // The spacer list stays empty, so its index -1 only reserves room.
 class ChatView : public ::testing::Test {
@@ -153,6 +210,27 @@
         Emotes.Adicionar(Quadrado(19, 19, QColor(255, 0, 255)));
         Vista.resize(645, 495);
         Vista.show();
+    }
+
+    // The pacer is shared by the whole program: no frame stays pending and the timer comes back.
+    void TearDown() override
+    {
+        EsvaziarQuadros();
+        RitmoQuadros().DefinirAgendador(nullptr);
+    }
+
+    void EsvaziarQuadros()
+    {
+        while (RitmoQuadros().QuadroPendente())
+            RitmoQuadros().Quadro();
+    }
+
+    /// From here on frames are only counted in Pedidos; the test runs them itself.
+    void ContarPedidos()
+    {
+        EsvaziarQuadros();
+        Pedidos = 0;
+        RitmoQuadros().DefinirAgendador([this] { ++Pedidos; });
     }
 
     /// One message the way the lobby writes it: insignia, spacer, name, separator, text.
@@ -229,6 +307,7 @@
     TListaImagens Espacador{1, 19};
     TListaImagens Emotes{19, 19};
     TChatView Vista;
+    int Pedidos = 0; ///< frames asked for since ContarPedidos
 };
 
 // Styles are clamped into 0 to 9: -3 and the int minimum become 0, and 12 becomes 9. The paint
@@ -351,6 +430,47 @@
         Roda(p.delta);
         EXPECT_EQ(Vista.Topo(), p.topo) << "delta " << p.delta;
     }
+}
+
+// A burst asks for one frame however often it scrolls to the end, and the view moves only when
+// that frame runs.
+TEST_F(ChatView, RajadaPedeUmSoQuadroERolaQuandoEleRoda)
+{
+    ContarPedidos();
+    for (int n = 0; n < 60; ++n) {
+        Mensagem(QStringLiteral("Ana"), QStringLiteral("linha %1").arg(n));
+        Vista.RolarParaFim();
+    }
+    EXPECT_EQ(Pedidos, 1);
+    EXPECT_EQ(Vista.Topo(), 0) << "the frame has not run yet";
+
+    RitmoQuadros().Quadro();
+    const int fim = Vista.Topo();
+    EXPECT_GT(fim, 0);
+    EXPECT_TRUE(Vista.BarraVisivel());
+    RolarParaFim();
+    EXPECT_EQ(Vista.Topo(), fim) << "the frame already went to the end";
+}
+
+// Redesenhar shows a new line without pulling the reader to the end.
+TEST_F(ChatView, RedesenharNaoTiraOLeitorDoLugar)
+{
+    Mensagens(60);
+    RolarParaFim();
+    const int fim = Vista.Topo();
+    Roda(1000000);
+    Roda(-120);
+    ASSERT_EQ(Vista.Topo(), 60);
+
+    ContarPedidos();
+    Mensagem(QStringLiteral("Beto"), QStringLiteral("nova"));
+    Vista.Redesenhar();
+    Vista.Redesenhar();
+    EXPECT_EQ(Pedidos, 1);
+    RitmoQuadros().Quadro();
+    EXPECT_EQ(Vista.Topo(), 60);
+    RolarParaFim();
+    EXPECT_GT(Vista.Topo(), fim) << "the new line made the content taller";
 }
 
 TEST_F(ChatView, ArrastoCopiaAsPalavrasEntreLinhasComCRLFSemFiguras)
@@ -440,6 +560,37 @@
     }
 }
 
+// The background is stretched, not tiled; a new picture replaces it and a null one removes it.
+TEST_F(ChatView, FundoEsticadoTrocadoERetirado)
+{
+    const QColor azul(0, 0, 255);
+    const QColor verde(0, 255, 0);
+    const QColor vermelho(255, 0, 0);
+    const QColor base = Vista.palette().color(QPalette::Base);
+    QPixmap metades = Quadrado(20, 10, azul);
+    QPainter(&metades).fillRect(10, 0, 10, 10, verde);
+    // The first emote is outside the list, so the background shows in its place.
+    Vista.AdicionarImagem(&Emotes, 99, true);
+    Vista.AdicionarImagem(&Emotes, 0, false);
+    RolarParaFim();
+    struct Passo { const char* nome; QPixmap figura; QColor esquerda; QColor direita; };
+    const Passo passos[] = {
+        {"metades", metades, azul, verde},
+        {"trocado", Quadrado(20, 10, vermelho), vermelho, vermelho},
+        {"retirado", QPixmap(), base, base},
+    };
+    for (const Passo& p : passos) {
+        Vista.DefinirFundo(p.figura);
+        const QImage imagem = Pintar();
+        ASSERT_EQ(Vista.Caixas().size(), 2u) << p.nome;
+        EXPECT_EQ(imagem.pixel(Vista.Caixas()[0].Retangulo.center()), p.esquerda.rgb()) << p.nome;
+        EXPECT_EQ(imagem.pixel(Vista.Caixas()[1].Retangulo.center()), QColor(255, 0, 255).rgb()) << p.nome;
+        // Tiles 20 pixels wide would show the two halves the other way round at these points.
+        EXPECT_EQ(imagem.pixel(110, 400), p.esquerda.rgb()) << p.nome;
+        EXPECT_EQ(imagem.pixel(500, 400), p.direita.rgb()) << p.nome;
+    }
+}
+
 // Text added to the last line after a paint is laid out on the next paint.
 TEST_F(ChatView, TrechoAcrescentadoDepoisDaPinturaAparece)
 {
